The tests for hardware HEVC check less than the ones for hardware H.264. For a machine without hardware encoders, the HWH5 warning only has to contain "HEVC", so it could give the H.264 reasons. Availability is compared with the probe for HWH4 alone. Each hardware family's quality options are checked for one of its two codecs.

Please hold hardware HEVC to the same standard, including its NVENC presets and its 8-bit limit. Also cover machines that can open a hardware encoder for just one of the two codecs, where a mix-up would start the wrong encoder.

The hardware expectations lean towards H.264. When nothing was probed, the HWH4 choice may not quote `hevc_nvenc` in its warning, but the HWH5 choice only has to use `libx265` and have a warning that contains "HEVC". The quality options take one codec per family: `h264_vaapi`, `hevc_nvenc` and `h264_qsv`. Availability is compared with the probe for HWH4 and not for HWH5. None of this shows that the program is wrong, but a mistake limited to the HEVC side could pass unnoticed.

The warning is the clearest example. Suppose `videoEncoderFor("HWH5", none)` returned a text that names HEVC and then quotes "h264_nvenc: Cannot load libcuda.so.1". The present check passes, because it only looks for "HEVC", yet the user would read a reason for the wrong encoder. I want the text to contain "hevc_nvenc: Cannot load" and not to contain "h264_nvenc". The fallback must also be empty, because `libx265` is already the software encoder. With those expectations the mixed-up text fails on both counts.

I don't require the HWH5 warning to start with a complete sentence. It probably mirrors the H.264 wording, but the existing check only establishes that "HEVC" appears in it. The quoted reason and the absence of the other codec's NVENC line are what matter to a reader of the warning.

For the quality options, the missing member of each family should get the same keys as the one already checked. With quality 25, `h264_vaapi` gives "rc_mode=CQP:qp=25", and I expect exactly that for `hevc_vaapi`. Likewise `h264_nvenc` at 28 should give "rc=vbr:cq=28" and `hevc_qsv` at 22 should give "global_quality=22". The keys probably depend on the family suffix rather than the full name, and the new expectations would catch a table that lists only one of the two codecs. The three HEVC encoders should also report that they take a quality, and in bit-rate mode without a speed they should give an empty string, as the header documents.

The speed loop builds `nvenc` from `h264_nvenc` and accepts any of three preset names. Inside the same loop I can compare `hevc_nvenc` with that value, so the two NVENC encoders cannot drift apart at any speed. Adding quality 28 gives a second useful case: at "slowest", where `h264_nvenc` is pinned to "preset=slow", `hevc_nvenc` must return "rc=vbr:cq=28:preset=slow". This also pins the order of quality and preset for a hardware encoder. I leave VAAPI and QSV presets out, because I have no established value to expect for them.

A machine that opens a hardware encoder for just one codec deserves its own test. `HardwareProbe` holds `h264Encoder` and `hevcEncoder` separately, so this state is representable, and it is plausible for hardware that supports H.264 only. A single branch asking whether any hardware encoder exists would be wrong there. With `h264Encoder` set to "h264_nvenc" and `hevcEncoder` empty, HWH4 must choose `h264_nvenc` with `libx264` as fallback and no warning. HWH5 must choose `libx265` with no fallback and quote the HEVC reason.

The reverse state needs checking too, since a swapped field might be caught in only one direction. There `hevcEncoder` is "hevc_vaapi", and HWH4 must fall to `libx264` with the H.264 reason, while HWH5 takes `hevc_vaapi`. I fill the probes by hand so that these results don't depend on the machine running the tests. The log texts are short inputs of my own, and the checks look for them in the warning rather than comparing the whole message.

For the real probe, HWH5 availability should follow `hevcEncoder` just as HWH4 follows `h264Encoder`. The one-argument `videoEncoderFor` is documented as using this machine's probe, so for both codes I can compare its three fields with the result of passing `hardwareEncoders()` explicitly. The warning must be empty exactly when the codec is available. These comparisons hold whether or not the machine has a usable encoder, so I don't need to skip anything. The comment above the availability check mentions HWH4 alone and has to cover both codes.

Ten bits need one more distinction. HV10 keeps HDR on the phone profile once `maxBitDepth` is 10 and `hdr` is true. HWH5 is also HEVC, but its codec-table profile is 1 rather than HV10's 2, so it should keep neither ten bits nor HDR, even on that phone. I also check it against the general profile, where no device limit could be the cause of a false result.

I considered opening the hardware encoders with their options, as is done for the software ones. That would depend on the drivers and devices present, so the results would vary between machines. Comparing option strings and hand-filled probes keeps these checks deterministic. Everything I call is already declared by the included headers, so no include has to change, and the existing expectations remain as strict as they are.

@@ -26,6 +26,14 @@
     EXPECT_EQ(videoEncoderOptions("h264_vaapi", "quality", 25, ""), "rc_mode=CQP:qp=25");
     EXPECT_EQ(videoEncoderOptions("hevc_nvenc", "quality", 28, ""), "rc=vbr:cq=28");
     EXPECT_EQ(videoEncoderOptions("h264_qsv", "quality", 22, ""), "global_quality=22");
+    // The other codec of each hardware family takes the same keys.
+    EXPECT_EQ(videoEncoderOptions("hevc_vaapi", "quality", 25, ""), "rc_mode=CQP:qp=25");
+    EXPECT_EQ(videoEncoderOptions("h264_nvenc", "quality", 28, ""), "rc=vbr:cq=28");
+    EXPECT_EQ(videoEncoderOptions("hevc_qsv", "quality", 22, ""), "global_quality=22");
+    for (const char* encoder : {"hevc_vaapi", "hevc_nvenc", "hevc_qsv"}) {
+        EXPECT_TRUE(takesQuality(encoder)) << encoder;
+        EXPECT_EQ(videoEncoderOptions(encoder, "bitrate", 25, ""), "") << encoder;
+    }
     // Out of range values are moved into the encoder's scale.
     EXPECT_EQ(videoEncoderOptions("libx264", "quality", 70, ""), "crf=51");
     EXPECT_EQ(videoEncoderOptions("libvpx-vp9", "quality", 70, ""), "crf=63:b=0");
@@ -59,6 +67,9 @@
         // NVENC keeps to three preset names, so fastest maps to fast and slowest to slow.
         EXPECT_TRUE(nvenc == "preset=fast" || nvenc == "preset=medium" || nvenc == "preset=slow")
             << nvenc.toStdString();
+        // HEVC on NVENC takes the same preset, after the quality when there is one.
+        EXPECT_EQ(videoEncoderOptions("hevc_nvenc", "", 0, speeds[i]), nvenc);
+        EXPECT_EQ(videoEncoderOptions("hevc_nvenc", "quality", 28, speeds[i]), "rc=vbr:cq=28:" + nvenc);
     }
     EXPECT_EQ(videoEncoderOptions("h264_nvenc", "", 0, "fastest"), "preset=fast");
     EXPECT_EQ(videoEncoderOptions("h264_nvenc", "", 0, "slowest"), "preset=slow");
@@ -144,7 +155,10 @@
     EXPECT_FALSE(choice.warning.contains("hevc_nvenc")) << "only the H.264 candidates";
     choice = videoEncoderFor("HWH5", none);
     EXPECT_EQ(choice.encoder, "libx265");
+    EXPECT_TRUE(choice.fallback.isEmpty());
     EXPECT_TRUE(choice.warning.contains("HEVC"));
+    EXPECT_TRUE(choice.warning.contains("hevc_nvenc: Cannot load")) << choice.warning.toStdString();
+    EXPECT_FALSE(choice.warning.contains("h264_nvenc")) << "only the HEVC candidates";
 
     // With probed encoders present, a hardware code keeps the software encoder only as fallback
     // and gives no warning.
@@ -170,6 +184,34 @@
     EXPECT_TRUE(hardwareCodecAvailable("HEVC"));
 }
 
+// A machine may open a hardware encoder for one codec and not for the other: each code follows its
+// own result, and the codec without an encoder is encoded in software with its own reason.
+TEST(VideoEncoding, AHardwareEncoderForOneCodecLeavesTheOtherInSoftware) {
+    HardwareProbe onlyH264;
+    onlyH264.h264Encoder = "h264_nvenc";
+    onlyH264.log = {"h264_nvenc: opened", "hevc_nvenc: codec not supported"};
+    VideoEncoderChoice choice = videoEncoderFor("HWH4", onlyH264);
+    EXPECT_EQ(choice.encoder, "h264_nvenc");
+    EXPECT_EQ(choice.fallback, "libx264");
+    EXPECT_TRUE(choice.warning.isEmpty()) << choice.warning.toStdString();
+    choice = videoEncoderFor("HWH5", onlyH264);
+    EXPECT_EQ(choice.encoder, "libx265");
+    EXPECT_TRUE(choice.fallback.isEmpty());
+    EXPECT_TRUE(choice.warning.contains("hevc_nvenc: codec not supported")) << choice.warning.toStdString();
+
+    HardwareProbe onlyHevc;
+    onlyHevc.hevcEncoder = "hevc_vaapi";
+    onlyHevc.log = {"h264_vaapi: codec not supported", "hevc_vaapi: opened"};
+    choice = videoEncoderFor("HWH4", onlyHevc);
+    EXPECT_EQ(choice.encoder, "libx264");
+    EXPECT_TRUE(choice.fallback.isEmpty());
+    EXPECT_TRUE(choice.warning.contains("h264_vaapi: codec not supported")) << choice.warning.toStdString();
+    choice = videoEncoderFor("HWH5", onlyHevc);
+    EXPECT_EQ(choice.encoder, "hevc_vaapi");
+    EXPECT_EQ(choice.fallback, "libx265");
+    EXPECT_TRUE(choice.warning.isEmpty()) << choice.warning.toStdString();
+}
+
 // Runs the real probe, which must write nothing to stderr and leave exactly one log line for each
 // NVENC and QSV candidate, found or not.
 TEST(VideoEncoding, TheMachinesProbeIsQuietAndExplainsEveryCandidate) {
@@ -182,8 +224,19 @@
     EXPECT_TRUE(probe.h264Encoder.isEmpty() || probe.h264Encoder.startsWith("h264_"));
     EXPECT_TRUE(probe.hevcEncoder.isEmpty() || probe.hevcEncoder.startsWith("hevc_"));
     // hardwareEncoders() returns the same object on every call, and the availability of HWH4
-    // follows its H.264 result.
+    // follows its H.264 result, that of HWH5 its HEVC result.
     EXPECT_EQ(hardwareCodecAvailable("HWH4"), !hardwareEncoders().h264Encoder.isEmpty());
+    EXPECT_EQ(hardwareCodecAvailable("HWH5"), !hardwareEncoders().hevcEncoder.isEmpty());
+    // Without a probe given, the choice is made with this machine's.
+    for (const char* code : {"HWH4", "HWH5"}) {
+        SCOPED_TRACE(code);
+        const VideoEncoderChoice here = videoEncoderFor(code);
+        const VideoEncoderChoice given = videoEncoderFor(code, hardwareEncoders());
+        EXPECT_EQ(here.encoder, given.encoder);
+        EXPECT_EQ(here.fallback, given.fallback);
+        EXPECT_EQ(here.warning, given.warning);
+        EXPECT_EQ(here.warning.isEmpty(), hardwareCodecAvailable(code));
+    }
     EXPECT_EQ(&hardwareEncoders(), &hardwareEncoders()) << "probed once";
 }
 
@@ -210,6 +263,10 @@
     EXPECT_FALSE(keepsHdr("HV10", phone)) << "ten bits but no HDR screen";
     phone.limits.hdr = true;
     EXPECT_TRUE(keepsHdr("HV10", phone));
+    // Hardware HEVC is Main, so 8-bit, whatever the device plays.
+    EXPECT_FALSE(keepsTenBits("HWH5", general));
+    EXPECT_FALSE(keepsTenBits("HWH5", phone));
+    EXPECT_FALSE(keepsHdr("HWH5", phone));
 
     // The PQ (smpte2084) and HLG (arib-std-b67) transfer names count as HDR; bt709 and an empty
     // name do not.
